The Linux runner always opens its window at 1280 by 720 logical pixels, placed at 10, 10. Checking the layout at another size, or keeping the window off a particular corner, means rebuilding. Let the environment variable BRENVALE_WINDOW_GEOMETRY choose the start-up geometry, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels. Numbers are plain decimal digits up to 8192, and width and height must be above zero. Without a position, the present one applies. An unset or empty variable changes nothing. An unusable value is reported on stderr and the usual geometry is used.

The window's start-up geometry is fixed at compile time. `kLogicalWidth` and `kLogicalHeight` go through `scale` into `EngineViewControllerCreate`, and `kLogicalX` and `kLogicalY` go straight into `EngineViewSetTopLevel`. Nothing between those constants and the two calls can change the numbers, so anyone who wants to see the application start in a smaller or larger window has to edit the constants and build the runner again.

The first question is where the choice should come from. A command-line option looks natural, but `main` hands everything after the program name to `project.setArguments`, so those arguments belong to the application module. Taking one of them for the runner would either change what the module receives or leave it with an option it does not know. An environment variable leaves that list alone, so I read `BRENVALE_WINDOW_GEOMETRY` with `std::getenv`.

For the format I take the familiar X11 shape, `WIDTHxHEIGHT` with an optional `+X+Y`. The numbers are logical pixels, the same unit as the constants, and this matters for the calls that use them. The controller takes physical pixels, so width and height still have to pass through `scale`, while the position stays unscaled because `EngineViewSetTopLevel` is declared to take logical pixels. At 144 dpi, `1024x768` therefore creates a view of 1536 by 1152 physical pixels, where the constants give 1920 by 1080 today whatever the environment says. At 96 dpi the same value gives exactly 1024 by 768. In both cases the position stays at 10, 10, and `1024x768+200+50` moves it to 200, 50.

I want the parsing to be strict, because a half-understood geometry is worse than none. `sscanf` with `%d` would accept leading spaces and signs, and an oversized number is not handled safely there. A small digit reader is clearer: it demands at least one digit, stops at the first character that is not a digit, and fails as soon as the number exceeds 8192. Checking the limit inside the loop also means the `int` cannot overflow, however long the digit string is. The limit is a practical one: it is well beyond ordinary desktop sizes and still leaves room for the dpi scaling.

The result is all or nothing. The parser fills a `WindowGeometry` that starts from the four constants, and that object is returned only if the whole text was consumed and both dimensions are above zero. For `800x600+20`, width, height and x are read, but the second plus sign is missing, so the window opens at the usual 1280 by 720 and not at a mixture. `0x600`, `800x600 ` with a trailing space, and `9000x600` are refused in the same way. Negative offsets are refused too, since the described form has only digits after each plus sign.

A refused value should not pass silently, because the user would see the usual window and wonder why the setting had no effect. One line on stderr quotes the text that was ignored, and start-up then continues, since a wrong window size is no reason to keep the application from running. An empty variable counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

With the variable unset, the geometry object holds the same four constants, so the arguments to the two engine calls are the ones passed today. The constants stay as the defaults, and the order of the engine calls in `main` does not change. The position may still be overridden by the window manager, which is probably already so for the fixed position.

The helpers have internal linkage, so a test would most likely start the runner with the variable set and inspect the window. It should pin down the size with and without a position, the scaling at a dpi other than 96, the unchanged geometry for an unset and an empty variable, and the fallback with its message for a malformed text. The boundary is worth a pair of cases as well: 8192 is accepted and 8193 is refused.

@@ -18,6 +18,16 @@
 constexpr int kLogicalY = 10;
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
+// The largest number BRENVALE_WINDOW_GEOMETRY may hold.
+constexpr int kMaxLogical = 8192;
+
+// Where the window starts, in logical pixels.
+struct WindowGeometry {
+  int x = kLogicalX;
+  int y = kLogicalY;
+  int width = kLogicalWidth;
+  int height = kLogicalHeight;
+};
 
 int scale(int logical, unsigned int dpi) {
   return static_cast<int>((static_cast<long long>(logical) * dpi + 48) / 96);
@@ -26,6 +36,41 @@
 bool flagSet(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads decimal digits up to kMaxLogical and moves text behind them.
+bool readNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kMaxLogical) return false;
+  }
+  return true;
+}
+
+bool readMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// BRENVALE_WINDOW_GEOMETRY is WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels. Any other
+// text is reported and ignored as a whole.
+WindowGeometry windowGeometry() {
+  const char* value = std::getenv("BRENVALE_WINDOW_GEOMETRY");
+  if (!value || !*value) return WindowGeometry{};
+  WindowGeometry wanted;
+  const char* rest = value;
+  bool valid = readNumber(rest, wanted.width) && readMark(rest, 'x') &&
+               readNumber(rest, wanted.height);
+  if (valid && *rest) {
+    valid = readMark(rest, '+') && readNumber(rest, wanted.x) && readMark(rest, '+') &&
+            readNumber(rest, wanted.y);
+  }
+  if (valid && !*rest && wanted.width > 0 && wanted.height > 0) return wanted;
+  std::fprintf(stderr, "brenvaleschool: ignoring BRENVALE_WINDOW_GEOMETRY \"%s\"\n", value);
+  return WindowGeometry{};
 }
 
 // The start-up benchmark reads this line; only printed when asked for.
@@ -52,16 +97,17 @@
   project.setArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   const EngineProjectDesc desc = project.desc();
 
+  const WindowGeometry geometry = windowGeometry();
   const unsigned int dpi = EngineGetDpiForMonitor(nullptr);
   EngineViewControllerRef controller =
-      EngineViewControllerCreate(scale(kLogicalWidth, dpi), scale(kLogicalHeight, dpi), &desc);
+      EngineViewControllerCreate(scale(geometry.width, dpi), scale(geometry.height, dpi), &desc);
   EngineRef engine = EngineViewControllerGetEngine(controller);
   EngineViewRef view = EngineViewControllerGetView(controller);
   if (!engine || !view) {
     EngineViewControllerDestroy(controller);
     return 1;
   }
-  EngineViewSetTopLevel(view, "brenvaleschool", kLogicalX, kLogicalY);
+  EngineViewSetTopLevel(view, "brenvaleschool", geometry.x, geometry.y);
   RegisterAllPlugins(engine);
   // Shown once, after the engine has drawn a frame that follows this point.
   EngineSetNextFrameCallback(engine, &showHostWindow, view);
